When the wait for a page colour fails, the message says only that the page never appeared, plus the user's page address and the host's output. It does not say whether the expected background was missing, no control bar was drawn, or the probed place had another colour. An error that stopped the last try is lost as well. A failed host start prints just the host's output, without saying whether the host ended or never listened. These failures should state what was actually seen, so that they can be understood without rerunning the test. What passes or fails must not change.

`waitForPageColour` succeeds only when three things are true of one screenshot: column 300 shows the background somewhere, the first such row is below row 0, and the requested place shows the requested colour. All of this is folded into one bool. When time runs out, the message starts with "the page never appeared in the window's image" whichever condition failed. A wrong background, a missing bar and a single wrong pixel all look the same to the reader.

The information is lost in two places. The screenshot is a local variable of the lambda, so by the time `EXPECT_TRUE` builds its message the pixels are gone. The other loss is in `holds`, which catches `std::runtime_error` and returns false without reading its text. Treating that error as "not yet" is right, because a page that is navigating can refuse a command for a moment. But if the browser refuses every command until the deadline, the reason never reaches the message.

For the second loss, I let `holds` fill a string with the text of the error it caught. It clears the string before each try, so the text always belongs to the latest one. If an early try threw and the last one merely found the wrong colour, the message must not blame the early error. An exception of any other type still leaves `holds` as it does now and ends the wait.

`waitFor` is declared for the other tests with two parameters, and many of them call it inside an `ASSERT_TRUE` or return its result, so its signature has to stay. I therefore turn the present loop into a file-local `pollUntil` with a third parameter for the error text, and `waitFor` becomes a thin call to it that drops the text. The alternative is a try and catch inside the lambda of `waitForPageColour`, but that would repeat the rule about which exceptions count as "not yet" in a second place.

For the first loss, I move the screenshot variable out of the lambda, next to `barHeight`. If `page.screenshot()` throws on a later try, the assignment does not happen, and both variables keep the values of the last screenshot that arrived. They always describe the same image, because `barHeight` is computed directly after the assignment. The message can then give both facts: what the last screenshot showed, and that the last try failed with a certain error.

A new helper, `describeMiss`, turns the image and the bar height into a sentence. A bar height of -1 means that column 300 never shows the background, and 0 means that the background already begins at the top, so no bar is drawn. With a positive height the bar is there, and the fault must be the colour at the probed place, so the helper names that pixel, its real colour and the expected one. These are the same three conditions that the lambda checks, in the same order.

That sentence alone does not say what the window shows instead, which is the next question when the background is missing. So the message also lists the colours of column 300 from the top down, each with the row where it begins. A pixel continues the current band if `shows` accepts it against the band's first pixel, so the usual tolerance of 24 per channel keeps small differences from filling the list. A photograph or a gradient could still produce a great many bands, so the list stops after eight and says that there are more. Saving the screenshot to a file would hold more detail, but it needs a place to keep it, while a line of text travels with the test output.

Take a test that waits for a blue background, rgb(0, 0, 255), while column 300 has a grey bar of rgb(220, 220, 220) in rows 0 to 39 and white below. `firstRowShowing` returns -1 on every try. Today the message says that the page never appeared and goes straight on to the user's page. With the new code it says that no row shows the background rgb(0, 0, 255), and that column 300 from the top is rgb(220, 220, 220) from row 0 and rgb(255, 255, 255) from row 40. Grey and white differ by 35, so they count as two bands. The reader sees at once that the bar is there and the page area is blank.

Now suppose the background does appear at row 40 and the test probes x = 100, y = 50 for rgb(0, 128, 0), but finds white there. The present text is the same as in the first example. The new text says that pixel (100, 90) shows rgb(255, 255, 255) and that rgb(0, 128, 0) was expected. The row is given in screenshot coordinates, 40 plus 50, because that is where one would look in the image.

Two edge cases need care. If no screenshot ever arrives, the image has no pixels, and `describeMiss` says so instead of reporting a missing background. A probed place can also lie outside the image, for example when the bar is taller than the test assumes. `shows` already answers false there, and the description must not read that pixel either. I take the bounds check and the pixel read out of `shows` into `contains` and `colourAt`, so the comparison and the description share one version of each. The check for negative values still comes before the casts to `size_t`, and the comparison keeps its result.

`startHost` has the same kind of gap on a smaller scale. Its first assertion fails when time runs out while the host still runs without listening, and its second fails when the host has ended. Both print only the host's output, which may well be empty. Each now starts with a sentence that says which case it is, and the first also names the port. The conditions themselves stay as they are.

Passing tests should notice nothing. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the column is described once, after the wait is over. The visible cost during the wait is one string that is cleared on each try. `waitForPageColour` still returns the bar height from the last screenshot, also after a failure, since tests use that value to place their clicks and probes.

A check of this behaviour should pin down the three sentences with small hand-made images: one without the background, one with the background at row 0, and one with a bar and a wrong pixel. It should also cover a wait whose last try throws after an earlier screenshot arrived, because there both the description of the image and the error text have to be present. The helpers are local to this file, so such a check would have to go through `waitForPageColour` with a real page and a short limit in seconds. The existing system tests already exercise the path where the colour is found.

@@ -19,11 +19,13 @@
 namespace {
 
 // Only std::runtime_error counts as "not yet"; any other exception ends the wait and reaches the
-// test.
-bool holds(const std::function<bool()>& done) {
+// test. error gets the text of the one caught, or "" when done() returned.
+bool holds(const std::function<bool()>& done, std::string& error) {
+    error.clear();
     try {
         return done();
-    } catch(const std::runtime_error&) {
+    } catch(const std::runtime_error& caught) {
+        error = caught.what();
         return false;
     }
 }
@@ -37,6 +39,63 @@
     }
 }
 
+// The column in which the control bar's lower edge is looked for.
+const int BarProbeX = 300;
+
+bool contains(const RGBImage& shot, int x, int y) {
+    // Negatives are refused before the casts, which would turn them into huge unsigned values.
+    return x >= 0 && y >= 0 && (size_t)x < shot.width && (size_t)y < shot.height;
+}
+
+// The place must be in the image.
+Colour colourAt(const RGBImage& shot, int x, int y) {
+    const uint8_t* pixel = &shot.pixels[3 * ((size_t)y * shot.width + (size_t)x)];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+std::string describe(Colour colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
+// The colours of a column from the top down, each with the row where it begins. Small differences
+// do not begin a new one, and the list ends after eight.
+std::string describeColumn(const RGBImage& shot, int x) {
+    std::string ret;
+    Colour band = {0, 0, 0};
+    int bands = 0;
+    for(int y = 0; contains(shot, x, y); ++y) {
+        if(bands > 0 && shows(shot, x, y, band)) {
+            continue;
+        }
+        if(bands == 8) {
+            return ret + ", and more";
+        }
+        band = colourAt(shot, x, y);
+        ret += (bands > 0 ? ", " : "") + describe(band) + " from row " + std::to_string(y);
+        ++bands;
+    }
+    return ret.empty() ? "outside the image" : ret;
+}
+
+// Why waitForPageColour() did not accept a screenshot in which it found the given bar height.
+std::string describeMiss(const RGBImage& shot, int barHeight, int x, int y, Colour colour, Colour background) {
+    if(shot.pixels.empty()) {
+        return "there is no screenshot with pixels";
+    }
+    std::string ret;
+    if(barHeight < 0) {
+        ret = "no row shows the background " + describe(background);
+    } else if(barHeight == 0) {
+        ret = "no bar is drawn above the background " + describe(background);
+    } else {
+        int row = barHeight + y;
+        ret = "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") " +
+              (contains(shot, x, row) ? "shows " + describe(colourAt(shot, x, row)) : "is outside the image") +
+              ", expected " + describe(colour);
+    }
+    return ret + "; column " + std::to_string(BarProbeX) + " from the top: " + describeColumn(shot, BarProbeX);
+}
+
 // The bound is inclusive: an expected 200 accepts 176 to 224.
 bool near(int actual, int expected) {
     return std::abs(actual - expected) <= 24;
@@ -44,9 +103,10 @@
 
 }
 
-bool waitFor(const std::function<bool()>& done, int seconds) {
+// The loop behind waitFor(); lastError gets what the last try threw, or "" when it threw nothing.
+static bool pollUntil(const std::function<bool()>& done, int seconds, std::string& lastError) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while(!holds(done)) {
+    while(!holds(done, lastError)) {
         // Checked only after a failed try, so done() runs at least once, and a slow call can
         // outlast the deadline.
         if(std::chrono::steady_clock::now() > deadline) {
@@ -57,13 +117,17 @@
     return true;
 }
 
+bool waitFor(const std::function<bool()>& done, int seconds) {
+    std::string lastError;
+    return pollUntil(done, seconds, lastError);
+}
+
 bool shows(const RGBImage& shot, int x, int y, Colour colour) {
-    // Negatives are refused before the casts, which would turn them into huge unsigned values.
-    if(x < 0 || y < 0 || (size_t)x >= shot.width || (size_t)y >= shot.height) {
+    if(!contains(shot, x, y)) {
         return false;
     }
-    const uint8_t* pixel = &shot.pixels[3 * ((size_t)y * shot.width + (size_t)x)];
-    return near(pixel[0], colour.red) && near(pixel[1], colour.green) && near(pixel[2], colour.blue);
+    Colour actual = colourAt(shot, x, y);
+    return near(actual.red, colour.red) && near(actual.green, colour.green) && near(actual.blue, colour.blue);
 }
 
 int firstRowShowing(const RGBImage& shot, int x, Colour colour) {
@@ -80,8 +144,9 @@
 void SystemTest::startHost(const std::vector<std::string>& extraOptions, const std::vector<std::pair<std::string, std::string>>& environment) {
     launchHost(extraOptions, environment);
     // A host that exits also ends the wait, so a failed start is reported at once with its output.
-    ASSERT_TRUE(waitFor([&]() { return isListening(port_) || !host_->running(); })) << host_->output();
-    ASSERT_TRUE(host_->running()) << host_->output();
+    ASSERT_TRUE(waitFor([&]() { return isListening(port_) || !host_->running(); }))
+        << "the host runs but never listened on port " << port_ << "; it said:\n" << host_->output();
+    ASSERT_TRUE(host_->running()) << "the host ended during its start; it said:\n" << host_->output();
 }
 
 void SystemTest::launchHost(const std::vector<std::string>& extraOptions, const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -112,14 +177,20 @@
 
 int SystemTest::waitForPageColour(BrowserPage& page, int x, int y, Colour colour, Colour background, int seconds) {
     int barHeight = -1;
-    bool seen = waitFor([&]() {
-        RGBImage shot = page.screenshot();
-        barHeight = firstRowShowing(shot, 300, background);
+    // Both outlive the tries for the failure message; a try that throws leaves the last screenshot.
+    RGBImage shot;
+    std::string lastError;
+    bool seen = pollUntil([&]() {
+        shot = page.screenshot();
+        barHeight = firstRowShowing(shot, BarProbeX, background);
         // Row 0 already showing the background means no bar is drawn yet, and -1 means no
         // background. With the background first at row 40, y = 100 is probed at row 140.
         return barHeight > 0 && shows(shot, x, barHeight + y, colour);
-    }, seconds);
-    EXPECT_TRUE(seen) << "the page never appeared in the window's image; the user's page: " << describePage(page)
+    }, seconds, lastError);
+    EXPECT_TRUE(seen) << "the page never appeared in the window's image: "
+                      << describeMiss(shot, barHeight, x, y, colour, background)
+                      << (lastError.empty() ? "" : "; the last try failed with: " + lastError)
+                      << "; the user's page: " << describePage(page)
                       << "; the host said:\n" << host_->output();
     return barHeight;
 }
